The reply shape tests never show what happens when a record reader trips over the JSON library's own errors. The only record type they use checks its label by hand, throws TypeError itself and accepts any id, so a missing or wrongly typed member that the library rejects goes untested. Please cover such a reader for single records, lists and pages, with good replies alongside the bad ones. Also show that a reader's own TypeError keeps its text, and that a receiver waiting on a future gets a TypeError. Screens tell failures apart by type, so this matters. Existing expectations must stay as they are.

The record type in this test, Item, is very forgiving about how it reads JSON. It looks up label with find, tests the type by hand and throws TypeError itself when the type is wrong. It passes the id to textForm as a pointer, null when the member is missing. Nothing in that reader makes the JSON library throw on a bad member.

That leaves one promise of the shapes without a check. In the program, the function that reads one element wraps the call to T::fromJson and turns any Json::exception into a TypeError. Since Item never raises such an exception, someone could delete that conversion and the rows that read Item would still pass.

The conversion matters because of how failures travel. Future::map catches whatever the step throws and stores it as the failure, so an unconverted library exception would arrive as a type outside the Failure family. A screen that catches TypeError would miss it.

A second record type is the right way to reach that path. StrictItem reads its id with at("id") and get<std::string>(), which is an ordinary way to write a reader with nlohmann::json. at() throws when the member is absent, and get() throws when it is not a text. Both exceptions derive from Json::exception, and neither is a TypeError, so only the conversion can produce the expected text.

I considered making Item itself strict instead. That would change what the existing rows mean, because Item deliberately accepts a numeric id such as 7 and renders it as text. Existing expectations would have to change or their replies be rewritten, and the check that a reader's own TypeError passes through would become harder to tell apart from the library case. Two readers with two different habits keep the two questions separate.

The example {"id":7} read as a record shows the difference. Item gives "7", because textForm writes an integer as its digits. StrictItem calls get<std::string>() on a number, the library throws its type error, and the expected text is "TypeError". The list [{"id":"a"},{}] is similar: Item would give "a,null", since textForm writes a missing value as "null", while for StrictItem the whole read is a TypeError because at() finds no id in the second element.

The choice of shape currently sits in a lambda inside shapes(), with Item written into each call that reads records. Copying that lambda for a second record type would leave two branch lists to keep in step. I prefer to move it into a function template, readText, which takes the record type as its parameter, and to make ids a template as well. The branches keep their order and their text, including the fall-through to nothing, so the existing rows are read exactly as before. The parsing of the reply still happens outside outcome, as an argument to readText, so a malformed reply in a row still fails that row instead of being reported as a TypeError.

outcome needs no change in behaviour, and its narrow catch is what makes the new rows meaningful. It turns only TypeError into text, so a library exception that slips through escapes and fails the row. Its leading comment, however, says that "count=n" follows for pages, while the page text is really the ids, a "|" and the count. Since readText now owns that format, I let the comment on outcome describe only what outcome does.

The new data rows go into their own test, libraryErrors, because its record type differs from the one in shapes(). It starts with a good record whose id is the text "a", so that a reader which always failed could not make every row pass. A page with one good record and a count of 9 gives "a|9", which does the same job for pages. The bad rows cover both library errors: a missing id and an id of another type.

I spread the bad rows over the shapes on purpose. A record, a list and a page each reach the reader by a slightly different route, and a bare array read as a page takes a separate branch from an object page. Using both page forms means that the conversion is checked on each of those routes. In the list and object page rows, the bad element comes after a good one, so the rows also show that one bad record fails the whole read and no partial list comes back.

The opposite boundary deserves a check as well. If somebody widened the conversion to catch every std::exception, a reader's own TypeError would be replaced by a general message, and the rows would not notice, since they compare only the word "TypeError". So readerTypeError_keepsItsText reads a list whose second item has the label 5 and compares the text with "label is not text", the words Item throws. If no exception comes at all, QFAIL reports it, so the test cannot pass silently.

I do not compare the text that the conversion itself produces. That wording is built elsewhere and probably carries more than the bare expectation, so pinning it here would tie the test to phrasing that may reasonably change. The type is what receivers depend on, and the type is what the new rows check.

The last test follows the way endpoints use the shapes, where the shape is handed to Future::map as the step. It maps a Promise<Reply> through replyShape::list<StrictItem>, resolves it with a list whose second id is the number 2, and waits with waitFor. The result must have arrived, and failureAs<TypeError> must find the failure. These two checks are separate so that a timeout is not mistaken for a wrong failure type. The helpers come from support/wait.h, which this test already includes, so no new include is needed.

I expect all of this to hold for the program as it stands, because the conversion already exists and only lacks coverage. The value is in what a later change would trip over: removing the conversion breaks the libraryErrors rows and the future test, and widening it to cover TypeError breaks the text check. The comment at the top of the test also has to mention StrictItem, because a reader would otherwise wonder why two record types stand side by side.

@@ -3,7 +3,8 @@
  * nothing. Each data row names a shape, the reply bytes and the expected text. The text is the
  * record id, the map's JSON, comma-joined list ids, or ids and count joined by "|" for pages, with
  * "TypeError" when the read throws that error. Item stands for a server record with one checked
- * member, so rows can show one bad element failing a whole read.
+ * member, so rows can show one bad element failing a whole read. StrictItem leaves the checking to
+ * the JSON library, so rows can show the library's exceptions coming out as TypeError as well.
  */
 #include <QTest>
 
@@ -27,6 +28,17 @@
     }
 };
 
+// A record whose reader relies on the JSON library's checks: at() throws for a missing id and
+// get() for one that is not text. Neither exception is a TypeError.
+struct StrictItem
+{
+    QString id;
+    static StrictItem fromJson(const Json &j)
+    {
+        return {toQString(j.at("id").get<std::string>())};
+    }
+};
+
 // Empty bytes stand for a reply with no body, which is not the same as a body holding JSON null.
 Reply replyOf(const QByteArray &text)
 {
@@ -35,7 +47,7 @@
     return Json::parse(text.toStdString());
 }
 
-// The ids of a read, or "TypeError"; "count=n" follows for pages.
+// The text that read returns, or "TypeError" when it throws that error.
 template<class F> QString outcome(F read)
 {
     // Only TypeError becomes text; any other exception escapes and fails the row.
@@ -46,12 +58,33 @@
     }
 }
 
-QString ids(const QList<Item> &items)
+template<class T> QString ids(const QList<T> &items)
 {
     QStringList out;
-    for (const Item &i : items)
+    for (const T &i : items)
         out << i.id;
     return out.join(u',');
+}
+
+// Reads the reply by the named shape, with T as the record type, into the text a data row expects.
+template<class T> QString readText(const QString &shape, const Reply &r)
+{
+    return outcome([&]() -> QString {
+        if (shape == u"record")
+            return replyShape::record<T>(r).id;
+        if (shape == u"map")
+            return toQString(compactJson(replyShape::map(r)));
+        if (shape == u"list")
+            return ids(replyShape::list<T>(r));
+        if (shape == u"page" || shape == u"objectPage") {
+            const auto p =
+                shape == u"page" ? replyShape::page<T>(r) : replyShape::objectPage<T>(r);
+            return ids(p.data) + u'|' + QString::number(p.count);
+        }
+        // Any shape not matched above falls through to nothing.
+        replyShape::nothing(r);
+        return QStringLiteral("ok");
+    });
 }
 
 } // namespace
@@ -128,24 +161,34 @@
         QFETCH(QString, shape);
         QFETCH(QByteArray, reply);
         QFETCH(QString, expected);
-        const Reply r = replyOf(reply);
-        const QString got = outcome([&]() -> QString {
-            if (shape == u"record")
-                return replyShape::record<Item>(r).id;
-            if (shape == u"map")
-                return toQString(compactJson(replyShape::map(r)));
-            if (shape == u"list")
-                return ids(replyShape::list<Item>(r));
-            if (shape == u"page" || shape == u"objectPage") {
-                const auto p =
-                    shape == u"page" ? replyShape::page<Item>(r) : replyShape::objectPage<Item>(r);
-                return ids(p.data) + u'|' + QString::number(p.count);
-            }
-            // Any shape not matched above falls through to nothing.
-            replyShape::nothing(r);
-            return QStringLiteral("ok");
-        });
-        QCOMPARE(got, expected);
+        QCOMPARE(readText<Item>(shape, replyOf(reply)), expected);
+    }
+
+    void libraryErrors_data()
+    {
+        QTest::addColumn<QString>("shape");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("record text id") << "record" << QByteArray(R"({"id":"a"})") << "a";
+        QTest::newRow("record without id") << "record" << QByteArray("{}") << "TypeError";
+        QTest::newRow("record number id") << "record" << QByteArray(R"({"id":7})") << "TypeError";
+        QTest::newRow("list with one id missing")
+            << "list" << QByteArray(R"([{"id":"a"},{}])") << "TypeError";
+        QTest::newRow("page text id")
+            << "page" << QByteArray(R"({"data":[{"id":"a"}],"count":9})") << "a|9";
+        QTest::newRow("page bare array null id")
+            << "page" << QByteArray(R"([{"id":null}])") << "TypeError";
+        QTest::newRow("object page with one id missing")
+            << "objectPage" << QByteArray(R"({"data":[{"id":"a"},{}],"count":2})") << "TypeError";
+    }
+
+    void libraryErrors()
+    {
+        QFETCH(QString, shape);
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, expected);
+        QCOMPARE(readText<StrictItem>(shape, replyOf(reply)), expected);
     }
 
     void list_ofMaps_keepsElementObjects()
@@ -163,6 +206,28 @@
         const Reply null = replyShape::raw(Json(nullptr));
         QVERIFY(null.has_value() && null->is_null());
     }
+
+    void readerTypeError_keepsItsText()
+    {
+        // A TypeError thrown by the reader itself reaches the caller in the reader's words.
+        try {
+            replyShape::list<Item>(replyOf(R"([{"id":1},{"id":2,"label":5}])"));
+            QFAIL("a label that is not text was accepted");
+        } catch (const TypeError &e) {
+            QCOMPARE(e.text(), QStringLiteral("label is not text"));
+        }
+    }
+
+    void libraryError_failsFutureWithTypeError()
+    {
+        // Future::map stores whatever the shape throws, and receivers catch it by type.
+        Promise<Reply> sent;
+        const auto read = sent.future().map(replyShape::list<StrictItem>);
+        sent.resolve(replyOf(R"([{"id":"a"},{"id":2}])"));
+        const auto result = waitFor(read);
+        QVERIFY(result.has_value());
+        QVERIFY(failureAs<TypeError>(*result).has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(ReplyShapesTest)
